When a line or polygon is cut at the clip rectangle, the cut point is only as accurate as the arithmetic from its first end. If that end is far off the canvas, the cut lands beside the border, and even an uncut end can move. A polygon that merely touches the border from outside can also add a closed sub-path without area.

Cut points should lie exactly on the border that cut them, and uncut segment ends should keep their given coordinates. A clipped polygon with fewer than three distinct points should add nothing to the path.

AddClippedSegment computes both drawn points from a, as a.x + gClipT0 * dx and a.x + gClipT1 * dx, and does the same for y. IntersectClipEdge has the same shape: it finds t from s and then evaluates s + t * (p - s) for both coordinates. In both places the known answer, the coordinate of the border itself, is recomputed instead of used.

That recomputation is harmless while the first point is near the canvas. It degrades with distance, because the spacing of doubles around a.x limits how precisely a sum starting from a.x can land. The result is small numbers obtained by cancelling two large ones. A design coordinate may reach 1e9 mm before any zoom is applied, so distant points are legitimate input, although the error only becomes gross well beyond that.

An exaggerated example shows the mechanism. With SetClipRect(100, 100) the left border is at -40. I take a segment from (-1e18, 50) to (10, 50). Here dx rounds to 1e18, the left edge test gives r = 1, and so gClipT0 and gClipT1 are both 1. The present lines move to (0, 50) and draw a line to (0, 50). The visible stretch from -40 to 10 collapses into one point, and even the end at x = 10, which no edge cuts, is misplaced.

The polygon side behaves likewise. For s = (-1e18, -1e18) and p = (50, 60) against the left edge, t rounds to 1 and IntersectClipEdge returns (0, 0). The true crossing is at x = -40 and y = -30.

The fix for the coordinate across the edge is simple: once the crossing is known to exist, that coordinate is the border's. The free coordinate needs more care, since it still has to be interpolated. I start from whichever end is nearer to the border, so the step away from that end is short and a small t keeps its precision. In the polygon example t becomes 9e-17 measured from p, and the result is (-40, -30) up to ordinary rounding.

I considered always interpolating from the inside end, because a polygon crossing has exactly one. However, inside a single edge only means inside a half-plane, so that end may itself be far away on the other side of the canvas. Comparing the two distances handles both situations and also works for segments, where both ends can lie outside the rectangle.

For segments I also need to know which border made the cut. The parameters gClipT0 and gClipT1 do not say, and deducing it afterwards by comparing coordinates would bring the rounding problem back. ClipAgainstEdge is where a parameter gets tightened, so it is the natural place to record the edge. I pass it the edge and store it in gEntryEdge or gExitEdge, which ClipSegmentToRect resets together with the parameters. These two stay local to the file, and gClipT0 and gClipT1 keep their present meaning for anyone who reads them.

With that, AddClippedSegment can ask for each end separately. An end without a recorded edge is returned as given, so the line in the first example ends at exactly (10, 50). An end with a recorded edge goes through IntersectClipEdge, which gives (-40, 50) for the start. The path then holds a move to (-40, 50) and a line to (10, 50). Returning the given end also means that consecutive connected segments meet at exactly the shared input point.

One more rounding case concerns corners. If a segment passes through or very near a corner, the free coordinate may come out a hair past the adjacent border. I clamp a cut segment end to the rectangle with MinF and MaxF, which engine/design.h already provides. I do not clamp uncut ends, because those are meant to keep the coordinates they came with.

Non-finite input needs attention, because overwriting a coordinate with the border could hide a NaN. Suppose s is inside and p.x is infinite: t is 0, the old formula gives 0 times infinity in x, and the point is NaN. If I simply assigned the border, the point would look valid. So I still evaluate the formula for both coordinates and replace the one across the edge only when it is finite. The polygon pass probably discards non-finite crossings, so such a crossing must remain recognisable. For segments, ClipSegmentToRect already returns 0 when an end or a difference is not finite, and that check stays. The existing test with ends at -1.7e308 and 1.7e308 therefore keeps its outcome.

Then there is the polygon that only touches the border. The final check compares points.size() with 3, and its comment says fewer than three points enclose no area. The count is the wrong measure when points repeat. Take the triangle (-40, 50), (-100, 0), (-100, 100). A Sutherland-Hodgman pass emits the inside vertex plus a crossing for each change of side, and here both crossings coincide with that vertex. The list then holds (-40, 50) three times, passes the size check, and yields a move, two lines and a close around a single point.

I replace that check with one that asks for three distinct points. It covers contact at one vertex and contact along one edge, including an edge that a later pass shortens at a corner. Plain equality suffices, because a vertex on the border is the nearer end with distance 0, so its crossing reproduces it exactly. A polygon that arrives with only two distinct points is skipped too, which is consistent, since it encloses nothing either.

Dropping repeated points from the list during the passes would be an alternative. It would change what points holds afterwards for ordinary polygons that have a vertex on the border, and it would need special handling where the last point meets the first. Checking at the end leaves the list as the passes produced it and only decides whether the sub-path is added.

Tests should pin the far segment with both exact points, and the same segment reversed, which should end at (-40, 50). They should also pin the far diagonal crossing with a small tolerance on y, and the touching triangle leaving gClipPath.ops empty. A triangle with one side on the border and its third vertex outside belongs there as well. A crossing with an infinite end should still come back non-finite from IntersectClipEdge.

@@ -3,7 +3,9 @@
  * appends the result to gClipPath as move, line and close operations. SetClipRect must run before
  * clipping, since every test reads the gClip bounds; ClearClipPath empties the path between uses.
  * Segments go through a Liang-Barsky test that leaves its entry and exit parameters in gClipT0 and
- * gClipT1. Polygons go through one Sutherland-Hodgman pass per edge.
+ * gClipT1, and the edges that set them in gEntryEdge and gExitEdge. Polygons go through one
+ * Sutherland-Hodgman pass per edge. Both get their cut points from IntersectClipEdge, which puts
+ * them exactly on the edge; a segment end that no edge cuts keeps its own coordinates.
  */
 #include "app/clip.h"
 
@@ -40,18 +42,66 @@
 
 bool IsFinitePoint(const OutlinePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// One Liang-Barsky edge test; false when the segment is wholly outside it.
-bool ClipAgainstEdge(double p, double q) {
+bool IsSamePoint(const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Repeated points count once, so a polygon that only touches the rectangle has one or two.
+bool HasThreeDistinctPoints(const PointList& points) {
+  const OutlinePoint* second = nullptr;
+  for (const OutlinePoint& p : points) {
+    if (IsSamePoint(p, points[0])) continue;
+    if (second == nullptr) {
+      second = &p;
+    } else if (!IsSamePoint(p, *second)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The edges that set gClipT0 and gClipT1 in the last segment test; NO_CLIP_EDGE for an uncut end.
+constexpr int64_t NO_CLIP_EDGE = -1;
+int64_t gEntryEdge = NO_CLIP_EDGE, gExitEdge = NO_CLIP_EDGE;
+
+// The coordinate shared by all points of the edge: x for left and right, y for top and bottom.
+double ClipEdgePosition(int64_t edge) {
+  switch (edge) {
+    case CLIP_EDGE_LEFT: return gClipX0;
+    case CLIP_EDGE_RIGHT: return gClipX1;
+    case CLIP_EDGE_TOP: return gClipY0;
+    default: return gClipY1;
+  }
+}
+
+// Where the visible part of the segment a-b stops: at its own end, or where edge cuts it.
+OutlinePoint VisibleEnd(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& end, int64_t edge) {
+  if (edge == NO_CLIP_EDGE) return end;
+  OutlinePoint cut;
+  IntersectClipEdge(a, b, edge, cut);
+  // Near a corner, rounding can carry the interpolated coordinate just past the other edge.
+  cut.x = MinF(MaxF(cut.x, gClipX0), gClipX1);
+  cut.y = MinF(MaxF(cut.y, gClipY0), gClipY1);
+  return cut;
+}
+
+// One Liang-Barsky edge test; false when the segment is wholly outside it. An edge that tightens
+// gClipT0 or gClipT1 is noted as the one that cuts that end.
+bool ClipAgainstEdge(double p, double q, int64_t edge) {
   // A segment parallel to this edge survives only on its inner side (q >= 0).
   if (p == 0) return q >= 0;
   double r = q / p;
   if (p < 0) {
     // Entering edge: a start after the exit found so far means the segment misses the rectangle.
     if (r > gClipT1) return false;
-    if (r > gClipT0) gClipT0 = r;
+    if (r > gClipT0) {
+      gClipT0 = r;
+      gEntryEdge = edge;
+    }
   } else {
     if (r < gClipT0) return false;
-    if (r < gClipT1) gClipT1 = r;
+    if (r < gClipT1) {
+      gClipT1 = r;
+      gExitEdge = edge;
+    }
   }
   return true;
 }
@@ -69,30 +119,36 @@
 }
 
 void IntersectClipEdge(const OutlinePoint& s, const OutlinePoint& p, int64_t edge, OutlinePoint& out) {
-  double t;
-  if (edge == CLIP_EDGE_LEFT || edge == CLIP_EDGE_RIGHT) {
-    double x = edge == CLIP_EDGE_LEFT ? gClipX0 : gClipX1;
-    // Called only for ends on opposite sides, so the denominator is nonzero unless a coordinate is
-    // not finite.
-    t = (x - s.x) / (p.x - s.x);
-  } else {
-    double y = edge == CLIP_EDGE_TOP ? gClipY0 : gClipY1;
-    t = (y - s.y) / (p.y - s.y);
-  }
-  out.x = s.x + t * (p.x - s.x);
-  out.y = s.y + t * (p.y - s.y);
+  bool fixesX = edge == CLIP_EDGE_LEFT || edge == CLIP_EDGE_RIGHT;
+  double border = ClipEdgePosition(edge);
+  double sDistance = std::fabs((fixesX ? s.x : s.y) - border);
+  double pDistance = std::fabs((fixesX ? p.x : p.y) - border);
+  // Starting from the nearer end keeps the result precise when the other end is far away.
+  const OutlinePoint& from = pDistance < sDistance ? p : s;
+  const OutlinePoint& to = pDistance < sDistance ? s : p;
+  // Called only for segments that are not parallel to the edge, so the denominator is nonzero
+  // unless a coordinate is not finite.
+  double t = fixesX ? (border - from.x) / (to.x - from.x) : (border - from.y) / (to.y - from.y);
+  out.x = from.x + t * (to.x - from.x);
+  out.y = from.y + t * (to.y - from.y);
+  // The crossing lies on the edge by definition. A value that is not finite stays, so that the
+  // caller can tell that there is no usable crossing.
+  double& across = fixesX ? out.x : out.y;
+  if (std::isfinite(across)) across = border;
 }
 
 int64_t ClipSegmentToRect(const OutlinePoint& a, const OutlinePoint& b) {
   gClipT0 = 0;
   gClipT1 = 1;
+  gEntryEdge = NO_CLIP_EDGE;
+  gExitEdge = NO_CLIP_EDGE;
   double dx = b.x - a.x, dy = b.y - a.y;
   // A NaN fails every comparison below and would count as visible.
   if (!IsFinitePoint(a) || !IsFinitePoint(b) || !std::isfinite(dx) || !std::isfinite(dy)) return 0;
-  if (!ClipAgainstEdge(-dx, a.x - gClipX0)) return 0;
-  if (!ClipAgainstEdge(dx, gClipX1 - a.x)) return 0;
-  if (!ClipAgainstEdge(-dy, a.y - gClipY0)) return 0;
-  if (!ClipAgainstEdge(dy, gClipY1 - a.y)) return 0;
+  if (!ClipAgainstEdge(-dx, a.x - gClipX0, CLIP_EDGE_LEFT)) return 0;
+  if (!ClipAgainstEdge(dx, gClipX1 - a.x, CLIP_EDGE_RIGHT)) return 0;
+  if (!ClipAgainstEdge(-dy, a.y - gClipY0, CLIP_EDGE_TOP)) return 0;
+  if (!ClipAgainstEdge(dy, gClipY1 - a.y, CLIP_EDGE_BOTTOM)) return 0;
   return 1;
 }
 
@@ -101,11 +157,14 @@
     pen = 0;
     return;
   }
-  double dx = b.x - a.x, dy = b.y - a.y;
   // A new sub-path starts after a gap, or where this segment was cut at its start; otherwise the
   // line goes on from the previous segment.
-  if (pen == 0 || gClipT0 > 0) PathMoveTo(a.x + gClipT0 * dx, a.y + gClipT0 * dy);
-  PathLineTo(a.x + gClipT1 * dx, a.y + gClipT1 * dy);
+  if (pen == 0 || gClipT0 > 0) {
+    OutlinePoint start = VisibleEnd(a, b, a, gEntryEdge);
+    PathMoveTo(start.x, start.y);
+  }
+  OutlinePoint end = VisibleEnd(a, b, b, gExitEdge);
+  PathLineTo(end.x, end.y);
   // The pen stays down only if the segment reached its own end, so a cut end makes the next
   // visible segment start anew.
   pen = gClipT1 >= 1 ? 1 : 0;
@@ -144,9 +203,10 @@
     }
     points.swap(output);
   }
-  // Fewer than three points enclose no area, so no sub-path is added, though points still hold the
-  // clipped result.
-  if (points.size() < 3) return;
+  // Fewer than three distinct points enclose no area, so no sub-path is added, though points still
+  // hold the clipped result. A polygon that touches the rectangle from outside ends up here with
+  // its contact points repeated as crossings.
+  if (!HasThreeDistinctPoints(points)) return;
   PathMoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) PathLineTo(points[i].x, points[i].y);
   gClipPath.ops.push_back(CLIP_CLOSE_PATH);
